On a KDE desktop, the direct install route passes over plasma-discover even when it is on PATH, so the package depends on whatever application is associated with its file type. Offer plasma-discover for both .deb and .rpm, after the installers already tried, so their precedence stays.

The direct route picks its candidates from kDebInstallers or kRpmInstallers, looks each name up with find_in_path, and passes the package path to the one it finds. Neither array contains plasma-discover, so a machine where it is the only graphical installer gets no match in the loop. The package then probably goes to xdg-open, which the comment names as the fallback for a failed start. What happens there depends on the file association, and that may well be an archive viewer.

Adding the name to the arrays is not enough. Like gnome-software, plasma-discover takes a local package as the value of --local-filename, and the present code inserts that option only when the found path ends with "gnome-software". A second ends_with test would work, but the arrays and the condition would then have to be kept in step by hand. I prefer to store the option next to each name, with a null pointer for installers that take the bare path. The loop then needs no knowledge of particular programs.

Take /tmp/kuvo.deb with only /usr/bin/plasma-discover installed. Today none of "captain", "gdebi-gtk" and "gnome-software" is found, so the loop starts nothing. With the new entry, the loop finds /usr/bin/plasma-discover and passes it --local-filename followed by /tmp/kuvo.deb. If gdebi-gtk is present as well, it still wins and still gets only /tmp/kuvo.deb, because the new entry comes last. The same position in the rpm array keeps rpminstall and gnome-software ahead of it.

The rule that only the first installer found is tried stays as it is. The package script, kInstallScript, has its own fallback list for exit code 127, and I leave that alone because its text is fixed byte for byte. A test should put a fake plasma-discover alone on PATH and check its two arguments for both extensions. It should then add a fake gnome-software and check that this one is chosen, with the same two arguments.

@@ -30,8 +30,20 @@
 constexpr const char* kShell = "/bin/sh";
 // Where a system's pkexec lives; PATH is asked only after these.
 constexpr const char* kSystemFolders[] = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
-constexpr const char* kDebInstallers[] = {"captain", "gdebi-gtk", "gnome-software"};
-constexpr const char* kRpmInstallers[] = {"rpminstall", "gnome-software"};
+
+struct DesktopInstaller {
+  const char* name;
+  // The option that takes the package as its value; null when the bare path is enough.
+  const char* file_option;
+};
+// In the order of preference.
+constexpr DesktopInstaller kDebInstallers[] = {{"captain", nullptr},
+                                               {"gdebi-gtk", nullptr},
+                                               {"gnome-software", "--local-filename"},
+                                               {"plasma-discover", "--local-filename"}};
+constexpr DesktopInstaller kRpmInstallers[] = {{"rpminstall", nullptr},
+                                               {"gnome-software", "--local-filename"},
+                                               {"plasma-discover", "--local-filename"}};
 
 // stat follows symbolic links, so a link to a regular file passes; a folder, a missing path or a
 // failed stat does not.
@@ -209,13 +221,12 @@
   // start_package_install.
   const auto* begin = extension == ".deb" ? std::begin(kDebInstallers) : std::begin(kRpmInstallers);
   const auto* end = extension == ".deb" ? std::end(kDebInstallers) : std::end(kRpmInstallers);
-  for (const auto* name = begin; name != end; ++name) {
-    const auto found = find_in_path(*name);
+  for (const auto* installer = begin; installer != end; ++installer) {
+    const auto found = find_in_path(installer->name);
     if (!found) continue;
     std::vector<std::string> args{package.string()};
-    // gnome-software takes the file as the value of this option, so the option goes in front of
-    // the path.
-    if (found->string().ends_with("gnome-software")) args.insert(args.begin(), "--local-filename");
+    // The path is the value of this option, so the option goes in front of it.
+    if (installer->file_option) args.insert(args.begin(), installer->file_option);
     // Only the first installer found is tried. If it does not start, the failure is logged and the
     // package goes to xdg-open instead of the next name in the list.
     auto started = spawn_detached(*found, args, {});
